On the "Setting" page, a blade offset typed into the list's field counts as a choice for "Update" only when it is written exactly like one of the entries. Typing "0.25" where the list says "0.250" leaves the list without a selection, so the offset is treated as missing although it is a length the cutter offers. "Update" should accept a typed number that equals a listed offset, however it is spelled, in mm and in inches. A length that is not in the list, or a text that is not a number, must still count as no choice.

UnselectedUpdateLists decides which lists have no value to send, and it asks every list the same question: is currentIndex() below 0? For the six lists other than the blade offset that question fits. The offset is different, because its text is a length, and the same length can be written in several ways. TComboBox selects an item only when the typed text is exactly that item; any other text leaves currentIndex() at -1.

The entries follow the pattern "0.000", so 250 micrometres appears as "0.250". When somebody types "0.25", CBOffsetChange converts it correctly and stores 250 in FBladeOffset, yet the list has no selected entry. The offset's caption then ends up among the unselected names, and the update handler presumably refuses to send on the strength of that list. The program therefore understands the number in one handler and treats it as missing in the other.

The missing step is from a length to a list position, and BladeOffsetEntryIndex already provides it. It returns the position whose offset lies within a thousandth of a micrometre of the given length, or nothing when there is no such entry. That tolerance matters because a typed 0.175 times 1000 need not be exactly 175. I put the lookup into OffsetPosition, which returns the selected index when there is one and consults the field's text only otherwise. The selection has to win, because after a parameter read the field can show the cutter's own value while a position is selected, and that case must keep sending the selected position.

I considered selecting the matching entry at the start of the update and leaving the rest alone. That would rewrite the user's text, and it would do so even when the update is then refused because another list is empty. Computing the position leaves the page as it stands. The position is needed twice, once for the check and once for offsetIndex, and both places must call the same helper with the same arguments; otherwise the check could pass while -1 is still sent. For that reason the table in UnselectedUpdateLists now holds positions instead of list pointers, and the other six rows simply pass their currentIndex().

The unit needs care. InchesSelected() follows the unit list, which is editable, so a typed text that is no unit can leave it disagreeing with what the page shows. FShownUnit records the unit the display is in, and the offset's text is in that unit, so the update uses FShownUnit == 1. With the other choice, an inch figure could be looked up as millimetres and match the wrong entry. CBOffsetChange keeps InchesSelected(), since what it writes into the record should not change here.

Take some values. With mm shown, "0.25" typed and nothing selected, the position is -1 today; afterwards it is 2, the place of 250 among the listed offsets. With inches shown, "0.01" is multiplied by 1000 and 25, which also gives 250 and position 2, where today it gives -1. "0.2" in mm is 200 micrometres, matches no entry and stays at -1. "0" finds position 0.

An empty field or a text such as "abc" makes StrToFloat throw ConversionError. In CBOffsetChange that error should still escape as it does now, so the shared conversion in OffsetInField does not catch it. OffsetPosition does catch it and returns -1, because for the update an unreadable text means that no offset has been chosen, and the caption belongs among the unselected names. Only ConversionError is caught, so any other failure still surfaces.

A test should select a value in the other six lists, type "0.25", press "Update" and expect the same writes as with "0.250" selected. The same check in inches with "0.01" pins down the unit. "0.2" and an empty field should still send nothing. One more case should keep a selected position while the field shows a different text and confirm that the selected position goes out. No other handler has to change, and the comment above UnselectedUpdateLists needs new wording, since a missing selection alone no longer puts the offset on the list.

@@ -23,6 +23,26 @@
     return QString::fromStdString(text);
 }
 
+// The length in the blade-offset list's field, in micrometres. Throws ConversionError for a
+// text that is not a number.
+long double OffsetInField(const TComboBox& list, bool inches) {
+    const long double typed = StrToFloat(list.currentText().toStdString(), HostDecimalSeparator());
+    return BladeOffsetFromDisplay(typed, inches);
+}
+
+// The blade-offset position an update sends: the selected entry or, without a selection, the
+// entry whose length was typed in another spelling ("0.25" for "0.250"). -1 when the text is
+// no length of the list.
+int OffsetPosition(const TComboBox& list, bool inches) {
+    if (list.currentIndex() >= 0)
+        return list.currentIndex();
+    try {
+        return BladeOffsetEntryIndex(OffsetInField(list, inches)).value_or(-1);
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 void TMainForm_::BuQueryClick() {
@@ -31,16 +51,21 @@
     ReadParameters();
 }
 
-// The lists whose position the update sends, by the captions beside them, that have no
-// selection now (after a read whose replies never came, or with an offset typed into the
-// list's field that is none of its entries).
+// The lists whose position the update sends, by the captions beside them, that give no
+// position now (after a read whose replies never came, or with an offset typed into the
+// list's field that is the length of none of its entries).
 QStringList TMainForm_::UnselectedUpdateLists() const {
-    const std::pair<const TComboBox*, const TAutoSizeLabel*> lists[] = {
-        {CBOffset, Label7}, {CBWeight, Label6}, {CBAccel, Label10},      {CBSmooth, Label11},
-        {CBUnroll, Label8}, {CBMedia, Label9},  {CBBladeHolder, Label39}};
+    const std::pair<int, const TAutoSizeLabel*> lists[] = {
+        {OffsetPosition(*CBOffset, FShownUnit == 1), Label7},
+        {CBWeight->currentIndex(), Label6},
+        {CBAccel->currentIndex(), Label10},
+        {CBSmooth->currentIndex(), Label11},
+        {CBUnroll->currentIndex(), Label8},
+        {CBMedia->currentIndex(), Label9},
+        {CBBladeHolder->currentIndex(), Label39}};
     QStringList names;
-    for (const auto& [list, caption] : lists)
-        if (list->currentIndex() < 0)
+    for (const auto& [position, caption] : lists)
+        if (position < 0)
             names << caption->text();
     return names;
 }
@@ -62,7 +87,7 @@
     }
 
     SettingsUpdate update;
-    update.offsetIndex = CBOffset->currentIndex();
+    update.offsetIndex = OffsetPosition(*CBOffset, FShownUnit == 1);
     update.weightIndex = CBWeight->currentIndex();
     update.accelIndex = CBAccel->currentIndex();
     update.smoothIndex = CBSmooth->currentIndex();
@@ -82,9 +107,7 @@
 }
 
 void TMainForm_::CBOffsetChange() {
-    const long double typed =
-        StrToFloat(CBOffset->currentText().toStdString(), HostDecimalSeparator());
-    const long double micrometres = BladeOffsetFromDisplay(typed, InchesSelected());
+    const long double micrometres = OffsetInField(*CBOffset, InchesSelected());
     FRecord.Write(
         [&](MachineSettings& values) { values.FBladeOffset = static_cast<double>(micrometres); });
 }
